The easing tests have gaps that a wrong or forgotten curve can slip through. The list of curves is kept by hand, and a curve missing from it silently skips the end-value and name checks. Names are only checked by a round trip, so two curves with swapped names still pass, although data files store those names. Which curves are monotonic is a second hand-kept list. I want the tests to fail when a named curve is missing from their tables, when a curve's written name changes, or when a curve's monotonic or overshooting character is wrong. Existing checks must stay.

The shared rules in these tests run over `kAll`, a plain array of `Ease` values. Its own comment admits the weakness: a curve left out of the list escapes the end-value and name checks. Nothing notices the omission, so someone who extends the enum and forgets the array gets a green run and an unchecked curve.

The name check has a different hole. The loop takes `Easing::Name(e)`, feeds it straight to `Easing::Parse` and compares the result with `e`. That proves the two functions agree with each other, not that either is right. `Easing::Name` is documented as the name written in data, so a consistent but wrong spelling would break saved content while the test still passes.

A concrete case shows it. Suppose `Name(Ease::InQuad)` gave "OutQuad" and `Name(Ease::OutQuad)` gave "InQuad", with `Parse` swapped the same way. Under the present loop, `InQuad` becomes "OutQuad", which parses back to `InQuad`, and the comparison holds. When the expected text is a literal, the comparison for `InQuad` is "OutQuad" against "InQuad", and it fails at once.

There is a smaller flaw in the same loop. `parsed` always starts as `Ease::Linear`, so when the curve under test is `Linear`, a `Parse` that returns true without storing anything still passes. The starting value has to differ from the curve being parsed, so I start from `OutQuad` for `Linear` and from `Linear` for the rest.

The third list is `monotonic`, a second copy of most of the curves that sits inside one test. It can drift from `kAll` on its own: a new well-behaved curve could be in one and not in the other, and again nothing would say so. The comment there explains why Back and Elastic are absent, but no check confirms that `InOutBack`, `InElastic` or `InOutElastic` really turns back.

All three problems come from facts about one curve being scattered or missing. I therefore put them in one row per curve: the `Ease` value, its written name and whether it is monotonic. `kCurves` replaces `kAll`, and the shape test reads the flag instead of keeping its own list. A new curve then needs one row besides its place in `kFamilies`, and that row asks for everything else the tests want to know about it.

The table still needs something that checks its own completeness. The enum has no count member, and adding one would mean changing the header for the sake of a test. Instead I require that row `i` holds the enum value `i`, which is true because the enumerators have no explicit values and the rows follow their order. If someone inserts a curve in the middle of the enum, the values after it shift and the rows no longer match.

A curve appended at the end shifts nothing, so it needs another signal. The header says `Name` returns "Linear" for unknown values. With 16 rows, the value 16 is unknown today and must therefore give "Linear". Once a seventeenth curve exists and has its own name, that same call returns the new name and the check fails until the table gets its row. If the author also forgets to name the curve, this check stays quiet. I accept that limit, because without a name the curve probably cannot be chosen from data either.

`kFamilies` has the same risk, since the symmetry rules only run over what it lists. The same test counts how often each curve appears across the `in`, `out` and `inOut` members, and expects zero for `Linear` and one for the others. A forgotten family gives a count of 0 and a duplicated entry gives 2. A curve in the wrong role is not this test's concern, because it only counts how often a curve appears.

In the shape test I keep the `EXPECT_GE` with its message naming the curve and `t`, now guarded by the flag. I also record whether any sample fell below the previous one, and compare that with the flag at the end. Without that second comparison, a well-behaved curve wrongly marked as not monotonic would skip the check unnoticed. For `InBack`, the samples soon after the start are negative while `last` begins at 0, so the curve counts as turning back straight away. `OutBack` rises past 1 and has to come down again to end at 1.

The InOut forms of Back and Elastic should turn back too, since they combine the behaviour of their In and Out forms. I do not set a threshold for how far they overshoot, because the header promises no figure. The samples and the step of 0.01 stay as they are, so the monotonic curves are judged at the same points as before.

The hand-computed cases near the Back line pin `InSine`, `OutSine` and `InBack` at 0.5. Three more values follow by the same arithmetic. `OutBack` at 0.5 is 1 minus `InBack` at 0.5, so 1 + 0.0877 = 1.0877. `InOutSine` at 0.25 is half of `InSine` at 0.5, about 0.1464. `InOutCubic` at 0.75 is 1 - 0.0625 = 0.9375. I leave exact Elastic values out, because its period and amplitude are not stated in the header and I would only be guessing them.

For rejected names, "OutBounce" alone does not tell an exact match from a prefix match. "InOut" is the beginning of several names, and "OutQuadratic" begins with a complete one, so a comparison that stops too early in either direction would accept one of them. Neither is a curve, so `Parse` must return false and leave `untouched` at `InSine`. I do not try a name in different letter case, because the header does not say how that is treated.

The one expectation that rests on convention is the spelling of the names. The header gives "OutQuad" for `Ease::OutQuad`, and the other names are almost certainly spelled like their enumerators in the same way. If one turned out to be different, the literal in its row would have to follow the data, since that spelling is what existing content relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Easing::Evaluate and their names through Easing::Name and
- * Easing::Parse. Two tables drive the shared rules: kAll for what holds for each curve, kFamilies
- * for how the In, Out and InOut forms relate. Hand-computed values then pin the actual shapes,
+ * Easing::Parse. Two tables drive the shared rules: kCurves for what holds for each curve,
+ * kFamilies for how the In, Out and InOut forms relate. TablesMissNoCurve checks that both are
+ * complete. Hand-computed values then pin the actual shapes,
  * since symmetry and fixed ends alone would also accept a wrong curve. The tests share no mutable
  * state and can run in any order.
  */
@@ -15,16 +16,32 @@
 namespace engine {
 namespace {
 
-// Linear plus five families of three, 16 in all. A curve left out of this list escapes the
-// end-value and name checks.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-    Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+struct Curve {
+    Ease ease;
+    const char* name;  // as written in data, so a changed spelling breaks saved content
+    bool monotonic;    // false for the curves that overshoot and turn back
+};
+// Linear plus five families of three, 16 in all, in the order of the enum.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", true},
+    {Ease::InQuad, "InQuad", true},
+    {Ease::OutQuad, "OutQuad", true},
+    {Ease::InOutQuad, "InOutQuad", true},
+    {Ease::InCubic, "InCubic", true},
+    {Ease::OutCubic, "OutCubic", true},
+    {Ease::InOutCubic, "InOutCubic", true},
+    {Ease::InSine, "InSine", true},
+    {Ease::OutSine, "OutSine", true},
+    {Ease::InOutSine, "InOutSine", true},
+    {Ease::InBack, "InBack", false},
+    {Ease::OutBack, "OutBack", false},
+    {Ease::InOutBack, "InOutBack", false},
+    {Ease::InElastic, "InElastic", false},
+    {Ease::OutElastic, "OutElastic", false},
+    {Ease::InOutElastic, "InOutElastic", false},
 };
 
-// In, Out and InOut of each family.
+// In, Out and InOut of each family. Every curve but Linear has exactly one place here.
 struct Family {
     // The table below fills these by position, so the order matters.
     Ease in, out, inOut;
@@ -37,9 +54,28 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
 };
 
+TEST(Easing, TablesMissNoCurve) {
+    const int count = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCurves[i].name);
+        const Ease e = kCurves[i].ease;
+        // A curve inserted into the enum shifts the values after it, which shows here.
+        EXPECT_EQ(static_cast<int>(e), i);
+        int places = 0;
+        for (const Family& f : kFamilies) {
+            places += (f.in == e) + (f.out == e) + (f.inOut == e);
+        }
+        EXPECT_EQ(places, e == Ease::Linear ? 0 : 1);
+    }
+    // Name gives "Linear" for unknown values. A curve appended to the enum brings a name of its
+    // own, so this fails until the curve has a row in kCurves.
+    EXPECT_STREQ(Easing::Name(static_cast<Ease>(count)), "Linear");
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(Easing::Name(e));
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const Ease e = c.ease;
         EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
         // Exact equality on purpose: a formula that lands merely close to 1 fails.
         EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
@@ -95,6 +131,10 @@
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
         // Back: 2.70158 t^3 - 1.70158 t^2 at 0.5.
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
+        // Out is 1 - In(1 - t); InOutSine at 0.25 is half of InSine at 0.5.
+        {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(3.14159265f / 4.0f))},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -113,32 +153,40 @@
     EXPECT_GT(maxOutBack, 1.05f);
     EXPECT_GT(maxOutElastic, 1.1f);
 
-    // Back and Elastic are left out because they overshoot and turn back.
-    const Ease monotonic[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
-                              Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine,
-                              Ease::OutSine, Ease::InOutSine};
-    for (Ease e : monotonic) {
+    for (const Curve& c : kCurves) {
         // Starting from 0 also rejects a first sample below the start value.
         float last = 0.0f;
+        bool turnsBack = false;
         for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-            const float v = Easing::Evaluate(e, t);
-            EXPECT_GE(v, last) << Easing::Name(e) << " at " << t;
+            const float v = Easing::Evaluate(c.ease, t);
+            if (c.monotonic) {
+                EXPECT_GE(v, last) << c.name << " at " << t;
+            }
+            turnsBack = turnsBack || v < last;
             last = v;
         }
+        // A curve wrongly marked as not monotonic would skip the check above; this catches it.
+        EXPECT_EQ(turnsBack, !c.monotonic) << c.name;
     }
 }
 
 TEST(Easing, DefaultIsOutQuadAndNamesRoundTrip) {
     EXPECT_EQ(Easing::kDefault, Ease::OutQuad);
-    for (Ease e : kAll) {
-        Ease parsed = Ease::Linear;
-        ASSERT_TRUE(Easing::Parse(Easing::Name(e), parsed)) << Easing::Name(e);
-        EXPECT_EQ(parsed, e);
+    for (const Curve& c : kCurves) {
+        // Against the literal, since a round trip alone would accept two swapped names.
+        EXPECT_STREQ(Easing::Name(c.ease), c.name);
+        // Starts as a different curve, so a Parse that stores nothing is noticed.
+        Ease parsed = c.ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        ASSERT_TRUE(Easing::Parse(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.ease) << c.name;
     }
     // Neither the default nor Linear, so a failed Parse that stored one of those as a fallback
     // would be noticed.
     Ease untouched = Ease::InSine;
-    EXPECT_FALSE(Easing::Parse("OutBounce", untouched));
+    // "InOut" is only the start of some names, and "OutQuadratic" only starts with one.
+    for (const char* name : {"OutBounce", "InOut", "OutQuadratic"}) {
+        EXPECT_FALSE(Easing::Parse(name, untouched)) << name;
+    }
     EXPECT_EQ(untouched, Ease::InSine);
 }
 
